When a provider's commit fails but the transaction is still running, PSEndTransaction(true) gives the dataset's connection back anyway. If that connection is not kept and nothing else uses it, it closes, and everything the transaction wrote is lost before the provider can react.

A failed commit that leaves the transaction running should not count as its end. The dataset that held the connection for the transaction should go on holding it, so the provider can roll back or commit again. The commit's error must still reach the caller. A failed rollback should go on giving the connection back.

The comment at the top of the file says a provider transaction holds the connection from its start to its end, because an early release could close the connection with the transaction still running. PSEndTransaction breaks that rule on one path. Its catch block clears the ProviderTransaction flag for any exception, whether Commit or Rollback raised it. A commit that raises while the engine still has the transaction open is not an end, yet the hold goes away as if it were one.

What follows depends on the connection. Clearing a dataset's last usage flag gives the connection back, and with KeepConnection false the connection closes when its last dataset leaves. Take a closed dataset that is the only user of such a connection, has started a provider transaction, and calls PSEndTransaction(true). Commit raises with the transaction still open. Today the flag becomes false, the connection closes and the written records are gone. PSInTransaction then finds no database and answers false. A following PSEndTransaction(false) takes the connection again and calls Rollback where no transaction is running, so the provider probably gets a second, misleading error.

With the change, the same failed commit leaves the flag true and the connection open, and the commit's exception still propagates. PSInTransaction answers true, so the provider can tell that there is something left to settle. PSEndTransaction(false) then rolls back the transaction that actually failed to commit and clears the flag. A second PSEndTransaction(true) is equally possible if the cause of the failure was temporary, and when it succeeds it gives the connection back as a first commit does.

The hold should survive only under two conditions. The first is that the transaction is still running after the failure. If the engine has already ended it, or the connection is gone, keeping the flag would pin a connection for nothing, so I release as today. The second is that this dataset already had the flag before the call. A dataset asked to commit without having held the connection for a provider transaction takes it only for that one request. If it kept the flag after a failure, it would hold a connection on behalf of a transaction that somebody else started. So CommitHeld reads the flag before it calls HoldConnection, because afterwards the flag is always set.

I considered the same treatment for a failed rollback and decided against it. The caller of a rollback wants the writes dropped, and closing a connection that is not kept does exactly that. Holding on would leave an unwanted transaction open with probably nobody left to end it. So the two directions now have different failure rules, and this is why I move the commit into its own helper and leave the rollback in PSEndTransaction. A single catch block testing commit, the earlier hold and the transaction state together would be shorter, but it would hide that difference.

A guard object whose destructor clears the flag would also be possible, but I prefer explicit catch blocks. Clearing the flag may close the connection, and an exception escaping from a destructor would terminate the program. The check for a running transaction already exists in PSInTransaction, with its tests for a missing database and a closed connection. Both tests matter after a failure, so I move that expression into a function in the unnamed namespace and let PSInTransaction return its result. Its answers do not change.

One consequence is visible to callers. A provider that gives up after a failed commit and never rolls back now leaves the dataset holding the connection with its transaction open. That is the same position as a transaction that was started and never ended, and PSEndTransaction(false) resolves it. On a kept connection the connection itself already survives a failed commit, so there the difference is only that the flag stays set until the transaction ends.

A test needs an engine session whose Commit raises once and still reports a transaction, on a connection with KeepConnection false. It should pin down that the exception arrives, that InUse(ProviderTransaction) and Connected() stay true, and that a following rollback reaches the same engine session and releases the connection. Three further cases should release as before: a failed commit after which no transaction runs, a failed commit from a dataset that did not hold the flag, and a failed rollback.

@@ -5,6 +5,10 @@
 // its end, not only during each call: a dataset closed in between, on a connection that is not
 // kept, would otherwise give the connection back with the transaction running, and the
 // connection's close would drop everything the transaction wrote.
+//
+// A commit that fails and leaves the transaction running is not its end: the dataset that held
+// the connection goes on holding it, so that the provider can roll back or commit again. A
+// failed rollback gives the connection back.
 #include "client/ClientConsts.h"
 #include "client/DataSet.h"
 #include "client/Database.h"
@@ -24,11 +28,32 @@
     return *dataSet.Database();
 }
 
+// Whether a transaction runs on the connection that the dataset has in use.
+bool TransactionRuns(const TZDBDataSet& dataSet) {
+    const TZDBDatabase* database = dataSet.Database();
+    return database && database->Connected() && database->InTransaction();
+}
+
+// Commits and gives the connection back. After a failure it stays held while the transaction
+// still runs, but only by a dataset that held it before the call: one that took it just for
+// this request has no transaction of its own to look after.
+void CommitHeld(TZDBDataSet& dataSet) {
+    const bool held = dataSet.InUse(TZDBDataSetUsage::ProviderTransaction);
+    TZDBDatabase& database = HoldConnection(dataSet);
+    try {
+        database.Commit(true);
+    } catch (...) {
+        if (!held || !TransactionRuns(dataSet))
+            dataSet.SetUsage(TZDBDataSetUsage::ProviderTransaction, false);
+        throw;
+    }
+    dataSet.SetUsage(TZDBDataSetUsage::ProviderTransaction, false);
+}
+
 } // namespace
 
 bool TZDBDataSet::PSInTransaction() {
-    const TZDBDatabase* database = Database();
-    return database && database->Connected() && database->InTransaction();
+    return TransactionRuns(*this);
 }
 
 void TZDBDataSet::PSStartTransaction() {
@@ -44,12 +69,15 @@
 }
 
 void TZDBDataSet::PSEndTransaction(bool commit) {
+    if (commit) {
+        CommitHeld(*this);
+        return;
+    }
+    // The writes are unwanted here, and the close of a connection that is not kept drops them
+    // too, so a failed rollback gives the connection back all the same.
     TZDBDatabase& database = HoldConnection(*this);
     try {
-        if (commit)
-            database.Commit(true);
-        else
-            database.Rollback();
+        database.Rollback();
     } catch (...) {
         SetUsage(TZDBDataSetUsage::ProviderTransaction, false);
         throw;
